`OS_dispatch_queue::sync` hangs forever when a block it is waiting for syncs back to the queue the wait started from. For example, the main thread syncs to a serial queue, and that block then syncs to the main queue: each thread waits for the other. The same happens between serial queues, directly or through further queues in between. Such a nested `sync` should complete, with its block running on the target queue's own thread so that `isCurrent()` holds there. Syncs that complete today should keep their order and behaviour.

`sync` builds a `Completion` on its stack, enqueues a lambda that runs the block and then calls `signal`, and sits in `wait` until `m_done` is true. While it sits there, the calling thread does nothing else. That is fine for a plain call from one thread to another queue, but it means that a queue whose thread is inside `wait` cannot start anything in its deque.

The header promises that `sync` called from the queue's own thread runs at once instead of deadlocking. That promise covers re-entry on one thread only. If queue A syncs to queue B and the block on B syncs to A, the second call is made on B's thread, so it does not count as being on A. It goes through `enqueue`, and A's thread is the one thread that could pick it up.

The main queue has the same problem, and it is probably the easier one to hit. Say the main thread calls `sync` on a serial queue with block f, and f calls `sync` on `mainQueue()` with block g. Today g is scheduled on the main run loop, which runs work only on the main thread. The main thread is in `Completion::wait` with `m_done` false, f cannot finish before g runs, and g cannot run before f finishes. Both threads wait for good.

The simplest answer is to run g inline on B's thread as soon as I notice the cycle. A's thread is blocked, so nothing would race with g. I reject this because g would then run on a thread that does not belong to its queue: `isCurrent()` would be false inside it, and main-queue work would run off the main thread. Code such as the notification tests asks `isCurrent()` for exactly this reason, so a wrong answer there is worse than a little extra machinery.

Instead I let the blocked thread do the work. A thread in `Completion::wait` already sleeps on a condition variable, so it can be woken for a second reason: a block handed back to it. The predicate becomes `m_done || m_nested`. If `m_nested` is set, the thread takes it, releases the mutex, runs it, locks again and goes back to waiting. If only `m_done` is set, it returns as it does now.

The nested call has to find the right `Completion`. I keep a thread-local pointer, `t_currentSync`, to the call whose block the thread is running. Each `Completion` records the value of that pointer on its calling thread as `m_outer`, so the calls form a chain. It also records which queue the calling thread serves: `m_waitingWorker` for a serial queue, or `m_mainIsWaiting` for the main thread. Walking the chain needs no lock, because these fields are const and every call on the chain is still waiting.

The walk goes from the innermost call outwards and stops at the first match, and that order matters. A queue can appear twice on the chain once its thread has started running a nested block and then synced elsewhere. Only the innermost entry is the place where the thread is actually asleep. Handing work to an outer entry would leave it in a slot that nobody checks until the inner call returns.

With the main-thread example, the first `Completion` has `m_mainIsWaiting` true. When f calls `sync` on the main queue, `m_worker` is null, so `findBlocked` looks for a waiting main thread and returns that first `Completion`. The lambda goes into its `m_nested`, the main thread wakes and runs g, and g's own `Completion` gets `m_done`. The serial thread carries on with f, and then the outer call returns.

Deeper nesting follows the same path. Suppose A syncs to B, B syncs back to A with g, and g syncs to B again. The call that carries g is itself a `Completion` built on B's thread, so its `m_waitingWorker` is B's worker. A's thread runs g with `t_currentSync` pointing at that call, so the third `sync` finds B asleep there and hands its block to it. Neither queue needs special handling for the direction of the call.

A single slot for `m_nested` is enough. Only the thread that is running the block on behalf of a given call, or a thread it is itself waiting for, can reach that call through the chain. Just one of those threads is active at a time, and `sync` waits for its handed-over block before it returns. A second nested `sync` made straight after the first may fill the slot before the waiter has locked the mutex again, but the predicate is checked before sleeping, so that block is not lost.

Order deserves a word. A handed-back block runs ahead of whatever is already pending on its queue, in the middle of the block that made the outer call. That is the same trade the documented same-thread case makes, and here there is no alternative, since pending blocks cannot start before the outer one ends. The chain finds a target only when that target's thread is asleep in `wait`, which is a call that can never complete today, so a `sync` that completes now still goes through `enqueue` in the same position.

Exceptions need care, because a nested block now runs inside `wait`. If one escaped, it would unwind the `Completion` of the outer call while the other thread still uses it. I mark `wait` as `noexcept`, so the process terminates instead, which is also what happens when an exception leaves a `std::thread` function. One thing to check is that `NSRunLoop::isMainThread()` does not create the run loop as a side effect, because the constructor now asks it on any thread that is not a worker; it is probably a plain comparison of thread ids.

This does not resolve two queues that block on each other from unrelated blocks. If a block on A syncs to B while an independent block on B syncs to A, neither call is on the other's chain, and both still wait. Breaking that would need a global view of waiting threads, and it would interleave blocks that have no relation to each other. I keep to the nested case, where the caller is already suspended on behalf of the code that asks for its queue.

A test should cover a round trip from the main thread through a serial queue and back, and one between two serial queues, each asserting `isCurrent()` on the target inside the innermost block. A third queue in the middle checks the chain walk, and two nested syncs in a row check that the slot is reused. One more case should put an `async` block on A before the round trip starts from A, and expect it to run only after A's outer block has ended.

@@ -3,9 +3,10 @@
  * drains a FIFO of blocks. createSerial makes a Worker that the queue and its thread share, so the
  * mutex, condition and deque stay alive while the queue is being destroyed. enqueue pushes under
  * the worker's mutex and wakes the thread. async wraps each block with a reference that keeps the
- * queue alive. sync waits on a Completion unless it is already on the queue. The destructor sets
- * stopping, but the worker returns only once the deque is empty, so blocks already queued still
- * run.
+ * queue alive. sync waits on a Completion unless it is already on the queue. The Completions of
+ * nested syncs are chained, so a sync back to a queue whose thread is waiting further up the chain
+ * hands its block to that thread instead of deadlocking. The destructor sets stopping, but the
+ * worker returns only once the deque is empty, so blocks already queued still run.
  */
 #include "platform/foundation/OS_dispatch_queue.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 struct OS_dispatch_queue::Worker {
     std::mutex mutex;
@@ -32,25 +34,82 @@
 // the main thread or any other thread it never matches a serial queue.
 thread_local const OS_dispatch_queue::Worker* t_currentWorker;
 
-// Blocks the caller until a block handed to another thread has run.
+class Completion;
+
+// The sync call whose block this thread is running, or null when it runs none. It is saved and
+// restored around each such block, because one can run inside another.
+thread_local Completion* t_currentSync;
+
+// One sync call: blocks the caller until a block handed to another thread has run. While it waits,
+// the caller still runs blocks that are synced back to its own queue from inside that block,
+// because no other thread may run them.
 class Completion {
 public:
-    void signal()
-    {
+    // Built on the calling thread, so it records which queue that thread serves.
+    Completion()
+        : m_outer(t_currentSync)
+        , m_waitingWorker(t_currentWorker)
+        , m_mainIsWaiting(!m_waitingWorker && NSRunLoop::isMainThread())
+    {
+    }
+
+    // The enclosing sync call in which the thread of the given worker is blocked, or null when
+    // there is none. A null worker stands for the main queue. The search starts at the innermost
+    // call: a thread that appears more than once on the chain is asleep in that one.
+    static Completion* findBlocked(const OS_dispatch_queue::Worker* worker)
+    {
+        for (auto* call = t_currentSync; call; call = call->m_outer) {
+            if (worker ? call->m_waitingWorker == worker : call->m_mainIsWaiting)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Gives the blocked thread a block to run before it goes on waiting. One slot is enough: the
+    // nested sync that fills it waits for its block before another can follow.
+    void handBack(std::function<void()> work)
+    {
+        std::lock_guard lock(m_mutex);
+        m_nested = std::move(work);
+        m_condition.notify_all();
+    }
+
+    // Called on the thread that serves the target queue; wakes the caller once the block returns.
+    void run(const std::function<void()>& block)
+    {
+        auto* previous = std::exchange(t_currentSync, this);
+        block();
+        t_currentSync = previous;
         std::lock_guard lock(m_mutex);
         m_done = true;
         m_condition.notify_all();
     }
-    void wait()
+    // noexcept because an exception from a nested block must not unwind this object while another
+    // thread still uses it.
+    void wait() noexcept
     {
         std::unique_lock lock(m_mutex);
-        m_condition.wait(lock, [&] { return m_done; });
+        while (true) {
+            m_condition.wait(lock, [&] { return m_done || m_nested; });
+            if (!m_nested)
+                return;
+            auto nested = std::exchange(m_nested, nullptr);
+            // Run outside the lock: the nested block may lead to another handBack on this call.
+            lock.unlock();
+            nested();
+            lock.lock();
+        }
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_done { false };
+    std::function<void()> m_nested;
+    // Fixed at construction, so other threads on the chain read them without the mutex.
+    Completion* const m_outer;
+    const OS_dispatch_queue::Worker* const m_waitingWorker;
+    const bool m_mainIsWaiting;
 };
 
 } // namespace
@@ -166,9 +225,13 @@
     // Not retaining the queue: the caller holds it while waiting, and a release left to the
     // worker would outlive the call.
     Completion completion;
-    enqueue([&] {
-        block();
-        completion.signal();
-    });
+    auto work = [&] { completion.run(block); };
+    // If this queue's thread is itself waiting for the block that makes this call, queued work
+    // could never start. That thread runs it from inside its wait instead, ahead of the blocks
+    // already queued.
+    if (auto* blocked = Completion::findBlocked(m_worker.get()))
+        blocked->handBack(work);
+    else
+        enqueue(work);
     completion.wait();
 }
